Several menu tests claim that cancelling, or a key that should do nothing, chooses no item, but the setup could never produce a choice. The key sent during the closing fade arrives while nothing is hovered, so it would choose nothing anyway. The same holds for the right press outside, the loss of capture and the opening of a native menu, and those tests never look at the owner's commands. The unanswered letter is not checked to leave the menu open. Make these checks able to fail, so that a cancel turning into a choice gets noticed.

The weak spot starts with the Escape test. It sends WXK_ESCAPE and then WXK_RETURN, and the comment on the second key promises that a key during the closing fade does not turn the cancel into a choice. Just before Escape the menu is visible, its animation state is ANIM_NONE, and no item has been hovered.

Return acts on the hovered item, and a Return with nothing hovered is already ignored in an open menu. The Return sent after Escape is therefore ignored for the same reason, whatever the menu does about its fade. If the menu had no protection during the fade at all, the final checks would still pass. The comment describes a rule that the test never exercises.

Two sequences show the difference. Under the present lines, the hover index is -1 when Escape arrives, Return has no target, and the command list stays empty even in a broken menu. Under the new lines, Down first moves the hover index to 0 on an item with command id 1. Escape then starts the fade, and a menu that wrongly accepted Return would change its state from ANIM_CLOSING_CANCELLED or post command 1. Either result fails the test.

I split that test in two. The first part keeps its original subject, a Return with nothing hovered followed by an Escape, and now states the hover index of -1 explicitly. The second part hovers an item, cancels, and sends keys into the fade. Simply adding a Down to the existing test would work too, but it would blur the two situations that have been confused with each other. The visibility and command checks stay in both parts.

A mnemonic is the other way a key can choose an item, so the second part also sends the letter C to a menu whose first item has the key Copy. I give the items explicit capitalised keys so that the letter has an obvious match. After each of the two keys the state must still be ANIM_CLOSING_CANCELLED. Checking the state right away tells me which key broke the rule, whereas an empty command list at the end only says whether one of them did. I expect the menu to pass, because the existing comment already describes this behaviour, but a run still has to confirm it.

The mnemonic table has a smaller gap of the same sort. For a letter nobody answers, the branch with nExpected equal to 0 checks only that no command came, and then cancels the menu itself. A menu that closed as cancelled on an unknown letter would also send no command and would pass. I add that the menu is still visible and still the top popup before the test closes it. CheckHotkeys is documented as choosing a matching item or asking the parent menu, so a root menu has no reason to close here.

The right-press test has two problems. Its menu has no hovered item when the press outside closes it, and the test never looks at the commands, so a close that counted as a choice would go unnoticed. I move the pointer over item 0 first and assert that the hover index is 0. That motion comes before m_log is cleared, so the exact comparison of the owner's log is unaffected. After the handed-on press has been compared, I run a few frames, deliver the pending messages and expect no command.

In the same test, the right press on the menu itself is followed at once by a visibility check. A menu in its closing fade is still visible, so that check alone cannot notice a fade that has just begun. Adding that the animation state is ANIM_NONE closes this hole. The check that no deferred call is pending stays as it is, because hovering an item should not queue one.

The loss-of-capture test runs twice, once through OnLossMouseCapture and once through OnMenuBarPopup, and both rounds also start with nothing hovered. I hover item 0 there as well. The checks that the menu is hidden and the popup stack is empty must stay directly after the call, since the point of the test is that the cancel happens at once. Only after them do I run frames and deliver messages, so a late choice would still reach the owner and be caught.

I use ASSERT_EQ for the hover index in each of these setups, and for the fade state right after Escape. If the hover ever stops working, the later check would silently become empty again, which is the very fault I am removing. A failed precondition should stop the test instead. Everything I need, such as Mouse, ItemPoint, Key and Commands, is already in the fixture, so only the test cases change and the menu's behaviour is untouched.

@@ -61,8 +61,30 @@
     Driver().Run(8);
     EXPECT_TRUE(menu.IsVisible(false));
     EXPECT_EQ(menu.GetAnimationState(), CSMenu::ANIM_NONE);
+    EXPECT_EQ(menu.GetHoverIndex(), -1);
     Key(WXK_ESCAPE);
-    Key(WXK_RETURN); // a key during the closing fade does not turn the cancel into a choice
+    Driver().Run(8);
+    m_core.DeliverPendingMessages();
+    EXPECT_FALSE(menu.IsVisible(false));
+    EXPECT_TRUE(Commands().empty());
+}
+
+// A key during the closing fade does not turn the cancel into a choice. The first item is hovered and answers C, so
+// in an open menu each of the two keys would choose it.
+TEST_F(MenuKeys, KeysDuringTheClosingFadeDoNotChooseTheHoveredItem)
+{
+    CSMenu menu;
+    ASSERT_TRUE(menu.AddMenuItemI(L"Copy", 1, L"Copy", nullptr, nullptr, nullptr, MENU_ITEM_NORMAL));
+    ASSERT_TRUE(menu.AddMenuItemI(L"Paste", 2, L"Paste", nullptr, nullptr, nullptr, MENU_ITEM_NORMAL));
+    OpenAt(menu, wxPoint(50, 50));
+    Key(WXK_DOWN);
+    ASSERT_EQ(menu.GetHoverIndex(), 0);
+    Key(WXK_ESCAPE);
+    ASSERT_EQ(menu.GetAnimationState(), CSMenu::ANIM_CLOSING_CANCELLED);
+    Key(WXK_RETURN);
+    EXPECT_EQ(menu.GetAnimationState(), CSMenu::ANIM_CLOSING_CANCELLED);
+    Key('C');
+    EXPECT_EQ(menu.GetAnimationState(), CSMenu::ANIM_CLOSING_CANCELLED);
     Driver().Run(8);
     m_core.DeliverPendingMessages();
     EXPECT_FALSE(menu.IsVisible(false));
@@ -101,6 +123,9 @@
         if (c.nExpected == 0)
         {
             EXPECT_TRUE(rg.empty());
+            // Nor does the letter close the menu.
+            EXPECT_TRUE(menu.IsVisible(false));
+            EXPECT_EQ(m_core.GetTopPopup(), &menu);
             menu.CancelMenu(false);
             continue;
         }
@@ -333,9 +358,13 @@
     CSMenu menu;
     AddPattern(menu, "uu");
     OpenAt(menu, wxPoint(50, 50));
+    // With an item hovered, a close that counted as a choice would post its command.
+    Mouse(wxEVT_MOTION, ItemPoint(menu, 0));
+    ASSERT_EQ(menu.GetHoverIndex(), 0);
     m_log.clear();
-    // A right press on the menu itself does nothing.
+    // A right press on the menu itself does nothing (a menu that fades out is still visible: ask the state too).
     Mouse(wxEVT_RIGHT_DOWN, ItemPoint(menu, 0));
+    EXPECT_EQ(menu.GetAnimationState(), CSMenu::ANIM_NONE);
     EXPECT_TRUE(menu.IsVisible(false));
     EXPECT_EQ(m_core.GetPendingCallCount(), 0u);
 
@@ -346,6 +375,9 @@
     Driver().Advance(1);
     EXPECT_EQ(m_core.RunDueCalls(), 1u);
     EXPECT_EQ(m_log, (std::vector<std::string>{"owner:move@300,200", "owner:rdown@300,200"}));
+    Driver().Run(8);
+    m_core.DeliverPendingMessages();
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuPointer, HandCursorOverUsableItemsOnly)
@@ -376,6 +408,9 @@
         CSMenu menu;
         AddPattern(menu, "uu");
         OpenAt(menu, wxPoint(50, 50));
+        // With an item hovered, a cancel that counted as a choice would post its command.
+        Mouse(wxEVT_MOTION, ItemPoint(menu, 0));
+        ASSERT_EQ(menu.GetHoverIndex(), 0);
         if (nWay == 0)
         {
             menu.OnLossMouseCapture();
@@ -387,6 +422,10 @@
         }
         EXPECT_FALSE(menu.IsVisible(false));
         EXPECT_TRUE(m_core.GetPopups().empty());
+        // Nothing follows later either.
+        Driver().Run(8);
+        m_core.DeliverPendingMessages();
+        EXPECT_TRUE(Commands().empty());
     }
 }
 
